The long-run end-to-end test looks at the screensaver right after its start and after 62 hours, 7 days and 30 days. For Dawn and Sunset, all of these moments fall outside the stretch in which the scene fades into its start, so the test never sees the real program in the middle of a fade. A broken fade after weeks of running would go unnoticed.

For scenes that fade, please also check look and motion at several moments inside a fade after the month, and save those frames too. The existing checks, messages and file names should stay as they are.

The loop in everySceneKeepsItsLookAndMotion moves the clock to "+0", "+62h", "+7d" and "+30d". At each offset it copies a frame, compares its look with the looks of the first hour, and requires more than 1 % of the pixels to change within about a second. Those offsets are natural durations for a user, but nothing relates them to the period over which a scene's time runs.

The scene table gives Dawn and Sunset a period of 1920 units and a fade of 120 units, with two seconds to a unit. One period therefore lasts 3840 seconds, and the fade fills it from second 3600 on. 62 hours are 223200 seconds, which is 480 seconds into a period. 7 days are 604800 seconds, which is 1920 seconds in. 30 days are 2592000 seconds, exactly 675 periods, so the program is back at the start. The few seconds the program has already been running do not bring any of these near second 3600. The fade is the one stretch where the shader mixes two pictures, and the test misses it every time.

Adding another hand-picked offset such as "+65h" to the list is the obvious shortcut, but it would be wrong in two ways. The number would silently stop hitting the fade as soon as a period in the table changed. The usual looks would also be wrong for it: firstHourLooks draws only scene times 0, 600, 1200 and 1800, and a mixture of two pictures can have noticeably less detail between neighbouring pixels than either picture alone. A correct fade could then be reported as unusual.

So each moment needs its own set of usual looks. I introduce a small Moment struct with the offset for the clock, a name for messages and files, and the looks that are usual then. The drawing function becomes looksBetween, which takes a range of scene times and a number of steps. With 0, 1800 and 3 it draws the same four times as before, so the four existing moments are judged against the same looks.

For a scene with a fade, momentsOf takes the first whole period that starts at or after the month and places three moments at the quarters of that period's fade. For Sunset, month / entry.period is 1296000 / 1920 = 675, so the fade starts at scene time 1297800. The first quarter is at 1297830, which gives an offset of about "+2595660", followed by about "+2595720" and "+2595780". Losing a second to the integer division does not matter here. A bare number should be read as seconds by libfaketime, in the same way as the existing "+0". The offsets also keep growing after "+30d", so the program's clock does not jump backwards.

The expected looks for these moments come from the first period's fade, not from the same late scene time. That keeps the principle of the present test: after a month the picture must look as it did in the beginning. Drawing offscreen at scene time 1297830 would probably send the same large number through the same clock code as the program, so an error there could cancel itself out.

Timing needs some care, because the program keeps running while earlier frames are copied. On a busy machine it can be well past the quarter that was asked for. For that reason each moment accepts the looks from its own quarter through to the fade's end, by means of fading.mid(quarter). The last of these looks is the picture the next period starts with, so a run that is slow enough to slip just past the end should still compare against something sensible. The price is that the look check is coarse: it catches a picture that is clearly wrong during the fade, but it does not measure the exact weight of the mixture.

Aurora has a fade of 0 because it repeats on its own. It gets no extra moments, and the condition on entry.fade also avoids drawing five identical looks for it.

For the four old moments the name equals the offset, so their messages and file names do not change: "+62h" still gives a file ending in "-62h.png". The new ones are called "+30d-fade1" to "+30d-fade3", which is far easier to read in a failure than a count of seconds. The frame check, the look check and the motion check run for them with the same thresholds as for the others. That is what this test should pin down: in the middle of a fade after a month, the real program still shows a plausible picture, and it still moves.

@@ -8,22 +8,60 @@
 
 #include <QtTest>
 
-// The screensaver left running over a weekend, a week and a month: the real
-// program under libfaketime, its clock moved on while it runs, its frames
-// copied with S as a user would.
+#include <cmath>
+
+// The screensaver left running over a weekend, a week and a month, and then
+// into the fade that ends a scene's period: the real program under
+// libfaketime, its clock moved on while it runs, its frames copied with S as
+// a user would.
 namespace {
 
 const QSize screen(640, 360);
 
-// The scene's looks over its first hour, drawn offscreen at the screen's
-// size: the picture the program shows then.
-QList<Look> firstHourLooks(int mode)
+// When to look at the program: how far its clock is ahead then, what the
+// messages and the saved frame call it, and the looks usual for it.
+struct Moment
+{
+    QString offset;
+    QString name;
+    QList<Look> usual;
+};
+
+// The scene's looks from one scene time to another, both included, drawn
+// offscreen at the screen's size: the picture the program shows then.
+QList<Look> looksBetween(int mode, double from, double to, int steps)
 {
     QvOffscreenScene scene(mode);
     QList<Look> looks;
-    for (int minutes = 0; minutes <= 60; minutes += 20)
-        looks << lookOf(scene.render(screen, minutes * 60 * 0.5));
+    for (int step = 0; step <= steps; ++step)
+        looks << lookOf(scene.render(screen, from + (to - from) * step / steps));
     return looks;
+}
+
+// The start, a weekend, a week and a month, which look like the first hour;
+// then, for a scene that fades into its start, the quarters of a fade after
+// the month, which look like the first fade.
+QList<Moment> momentsOf(int mode)
+{
+    const QList<Look> firstHour = looksBetween(mode, 0, 1800, 3);
+    QList<Moment> moments;
+    for (const QString &offset : {QStringLiteral("+0"), QStringLiteral("+62h"), QStringLiteral("+7d"), QStringLiteral("+30d")})
+        moments << Moment{offset, offset, firstHour};
+
+    const SceneEntry &entry = sceneTable[mode];
+    if (entry.fade > 0) {
+        const double month = 30 * 24 * 3600 * 0.5;
+        const double firstFade = entry.period - entry.fade;
+        const double lateFade = std::ceil(month / entry.period) * entry.period + firstFade;
+        const QList<Look> fading = looksBetween(mode, firstFade, entry.period, 4);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const qint64 seconds = SceneClock::elapsedAt(lateFade + entry.fade * quarter / 4) / 1000;
+            // The program runs on while its frames are copied, so the fade
+            // may be further along than asked for.
+            moments << Moment{QStringLiteral("+%1").arg(seconds), QStringLiteral("+30d-fade%1").arg(quarter), fading.mid(quarter)};
+        }
+    }
+    return moments;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
 void TestLongRunEndToEnd::everySceneKeepsItsLookAndMotion()
 {
     QFETCH(int, mode);
-    const QList<Look> usual = firstHourLooks(mode);
+    const QList<Moment> moments = momentsOf(mode);
     FakeClock clock;
     QVERIFY2(clock.isReady(), "libfaketime is not installed (Debian's faketime)");
     VirtualDisplay display({screen});
@@ -57,22 +95,22 @@
     saver.start(display, {QStringLiteral("/s")});
     QCOMPARE(saver.waitForWindows(display, 1).size(), 1);
 
-    for (const QString &offset : {QStringLiteral("+0"), QStringLiteral("+62h"), QStringLiteral("+7d"), QStringLiteral("+30d")}) {
-        QVERIFY(clock.moveOn(offset));
+    for (const Moment &moment : moments) {
+        QVERIFY(clock.moveOn(moment.offset));
         QTest::qWait(500);
         const QImage frame = saver.copiedFrame(display);
-        QVERIFY2(!frame.isNull(), qPrintable(offset + QStringLiteral(": S put no frame on the clipboard")));
-        frame.save(QStringLiteral("%1-%2.png").arg(sceneName(mode).toLower(), offset.mid(1)));
+        QVERIFY2(!frame.isNull(), qPrintable(moment.name + QStringLiteral(": S put no frame on the clipboard")));
+        frame.save(QStringLiteral("%1-%2.png").arg(sceneName(mode).toLower(), moment.name.mid(1)));
         const Look look = lookOf(frame);
-        const QString unusual = unusualIn(look, usual);
-        QVERIFY2(unusual.isEmpty(), qPrintable(offset + QStringLiteral(": ") + describe(look) + QStringLiteral(": ") + unusual));
+        const QString unusual = unusualIn(look, moment.usual);
+        QVERIFY2(unusual.isEmpty(), qPrintable(moment.name + QStringLiteral(": ") + describe(look) + QStringLiteral(": ") + unusual));
         // A second later the scene has moved on.
         QTest::qWait(1000);
         const QImage later = saver.copiedFrame(display);
         QVERIFY(!later.isNull());
         const double moved = difference(frame, later, 2).changedShare;
-        qInfo("%s: %s; %.1f %% of the pixels moved in a second", qPrintable(offset), qPrintable(describe(look)), 100 * moved);
-        QVERIFY2(moved > 0.01, qPrintable(offset + QStringLiteral(": the picture stands still")));
+        qInfo("%s: %s; %.1f %% of the pixels moved in a second", qPrintable(moment.name), qPrintable(describe(look)), 100 * moved);
+        QVERIFY2(moved > 0.01, qPrintable(moment.name + QStringLiteral(": the picture stands still")));
     }
     display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY(saver.endsCleanly(5000));
